When a message cannot be read, the text of the failure rarely says what was actually received. "not a string: sessionId" hides the type that arrived, a required field sent as null reads as if it were absent, and a bad list entry, date or platform name leaves no trace of which one it was.

The failure texts raised here should name the JSON type found, tell null from absent, give the position of a bad ICE server or string, and quote an unreadable date or unknown platform briefly and safely. ICE server contents must not be repeated. What is accepted or refused must not change.

The checks themselves are sound; the weakness is in what they say when they refuse something. Each failure is an Unreadable with a short text, and that text describes the expectation but not the value that broke it. Whoever investigates a refused message then has to capture the frame again to learn something the code already knew when it threw.

The wrong-type checks show this most plainly. For the field "sessionId" holding the number 7, string() throws "not a string: sessionId". The same text comes out for an array, an object or a boolean. The type is at hand in v, and the JSON library gives it a name through type_name(), so the new text is "not a string: sessionId (found number)". optionalNumber and optionalFlag have the same shape and get the same treatment, so a string "0.5" under "lossPct" gives "not a number: lossPct (found string)".

required() has a different problem. It relies on find, which gives a null pointer both for an absent key and for a JSON null. That equivalence is right for deciding whether to accept the message, but the single text "missing payload" sends a reader looking for a forgotten key when the sender did write it, with null as its value. I keep the rule and separate only the wording: an absent key still gives exactly "missing payload", and a null gives "missing payload (found null)". A second lookup on object_ is enough, and it runs only on the way to the throw.

I considered letting find report the difference, for example through another result. That would push a distinction onto every reader that is meant to ignore it, so the question is better asked at the one point where the answer is used.

Lists lose the position of the fault. _strings throws "not an array of strings" both when the value is no array and when one entry is wrong. For ["touch", 5] the new text is "not an array of strings: entry 1 (found number)", while an object in place of the array gives "not an array of strings (found object)". The loop either pushes an entry or throws, so out.size() is the zero-based index of the entry being examined and no separate counter is needed.

_iceList currently hands everything to listOf, whose texts are "not an array" and "unreadable list element". Neither says that ICE servers are concerned, nor which one failed. listOf is a shared template in the header, and catching its exception here would add a prefix but could not recover the index. I therefore write the loop out in _iceList, with the same steps: require an array, reserve, call IceServer::fromJson on each element, and throw on the first one that gives nothing. The cost is a few duplicated lines, which I accept for the sake of the position.

For an ICE list whose second element is the string "stun", the present result is "unreadable list element"; the new one is "unreadable list element: ICE server 1 (found string)". If the second element is an object with a bad field inside, the text ends in "(found object)", which tells the reader that the fault lies within that server. IceServer::fromJson reports only success or failure, so this function has no finer reason to pass on.

What a message may repeat needs some care. An IceServer has a username and a credential, and failure texts probably end up in logs. For wrong types, and for ICE servers in general, I name only the type and the position, never the value. Dumping the offending JSON would be the easiest way to richer messages, but it would copy those secrets along with it.

Dates and platform names are another matter, because for them the type is already right and only the text can explain the failure. A timestamp of "2025-13-01" now gives just "unreadable timestamp", and a platform of "Windows" gives just "unknown platform", although the capital letter is the whole fault, since the name must match exactly. The new texts are unreadable timestamp "2025-13-01" and unknown platform "Windows", with the quotation marks included. A timestamp that is no string at all keeps its own message and gains the type, for instance "timestamp not a string (found number)".

Received text can be long or contain line breaks, so it goes through a small helper that takes at most the first 40 bytes and writes them as an ASCII JSON string. A line break becomes \n in escaped form, an empty text becomes a visible pair of quotation marks, and a longer text ends in three dots after the closing quotation mark. Exactly 40 bytes still count as whole. The cut may fall inside a multi-byte character, and a plain dump would then throw the library's own exception, so I ask for the replace handler, which writes an escaped replacement character instead.

_date receives only a pointer to the value, so its text cannot name the field that held the date. Passing the key would mean a new signature and changes at several callers, which is more than this need justifies. The quoted text usually makes the field easy to find in the frame. The integer conversion in the header has its own text and is likewise unaffected.

Compatibility is mostly a matter of wording. The existing phrases stay at the front of the texts, and the detail follows them. Code that only catches Unreadable sees no difference, and the public fromJson functions are documented to catch it and give nothing. SignalPayload::fromJson can hand a reason to its caller, so a more detailed text may surface there; I still have to check that no test compares one of the extended texts in full.

The three helpers sit in an anonymous namespace, because they serve this file alone. One of them returns the finished Unreadable for a wrong type under a named key, so the string, number, boolean and ICE array checks share a single format. The throw itself remains at each check, which keeps it obvious where control leaves the function.

Tests should pin the texts for one wrong type per getter, the two variants of "missing", and the index for a fault in the second entry of each kind of list. For the quoted texts I would cover an empty string, one of 40 bytes, one of 41 bytes, one with a line break, and one where byte 40 falls inside a character. A further test should put a recognisable credential into an unreadable ICE server and assert that the text does not contain it. Lists, dates and platforms that are read today should give the same values as before.

@@ -7,15 +7,44 @@
  */
 #include "app/protocol/message_fields.h"
 
+#include <utility>
+
 #include "core/time_stamp.h"
 
 namespace lumora::protocol::detail {
+
+namespace {
+
+// The most bytes of a received text that a message repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The end of a message about a value that does not fit. It names the JSON type and never the value
+// itself, which may be a credential.
+std::string found(const Json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The error for a wrong type under a name, such as "not a string: reason (found number)".
+Unreadable wrongType(std::string_view wanted, std::string_view name, const Json& value) {
+    return Unreadable("not " + std::string(wanted) + ": " + std::string(name) + found(value));
+}
+
+// The start of a received text, quoted and escaped to plain ASCII so that it stays on one line.
+// Only for texts that are no secret. The cut can split a character; the replace handler then
+// writes a substitute where dump would otherwise throw.
+std::string excerpt(std::string_view text) {
+    const bool whole = text.size() <= kExcerptBytes;
+    const Json head = std::string(text.substr(0, kExcerptBytes));
+    return head.dump(-1, ' ', true, Json::error_handler_t::replace) + (whole ? "" : "...");
+}
+
+}  // namespace
 
 // Keeps a reference, not a copy: the JSON value must outlive this object, and the pointers find
 // returns lead into it.
 Fields::Fields(const Json& value) : object_(value) {
     if (!value.is_object()) {
-        throw Unreadable("not an object");
+        throw Unreadable("not an object" + found(value));
     }
 }
 
@@ -31,13 +60,16 @@
     if (const Json* v = find(key)) {
         return *v;
     }
-    throw Unreadable("missing " + std::string(key));
+    // Absent and null are refused alike, but the text tells them apart: a key that is there after
+    // all can only have held null.
+    const bool isNull = object_.find(key) != object_.end();
+    throw Unreadable("missing " + std::string(key) + (isNull ? " (found null)" : ""));
 }
 
 std::string Fields::string(std::string_view key) const {
     const Json& v = required(key);
     if (!v.is_string()) {
-        throw Unreadable("not a string: " + std::string(key));
+        throw wrongType("a string", key, v);
     }
     return v.get<std::string>();
 }
@@ -53,7 +85,7 @@
         return std::nullopt;
     }
     if (!v->is_number()) {
-        throw Unreadable("not a number: " + std::string(key));
+        throw wrongType("a number", key, *v);
     }
     return v->get<double>();
 }
@@ -68,7 +100,7 @@
         return std::nullopt;
     }
     if (!v->is_boolean()) {
-        throw Unreadable("not a boolean: " + std::string(key));
+        throw wrongType("a boolean", key, *v);
     }
     return v->get<bool>();
 }
@@ -83,26 +115,44 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw Unreadable("timestamp not a string");
+        throw Unreadable("timestamp not a string" + found(*value));
     }
     // Text that cannot be parsed throws below, so an empty result from this function means absent
     // or null and nothing else.
-    auto time = core::parseTimestampClamped(value->get_ref<const std::string&>());
+    const auto& text = value->get_ref<const std::string&>();
+    auto time = core::parseTimestampClamped(text);
     if (!time) {
-        throw Unreadable("unreadable timestamp");
+        throw Unreadable("unreadable timestamp " + excerpt(text));
     }
     return time;
 }
 
+// Reads and refuses the same lists as listOf, but is written out so that the message can say which
+// server was unreadable.
 std::vector<IceServer> _iceList(const Json& value) {
-    return listOf<IceServer>(value);
+    if (!value.is_array()) {
+        throw wrongType("an array", "ICE servers", value);
+    }
+    std::vector<IceServer> out;
+    out.reserve(value.size());
+    for (const Json& element : value) {
+        auto server = IceServer::fromJson(element);
+        if (!server) {
+            // Position and type only: a server's fields include its credential.
+            throw Unreadable("unreadable list element: ICE server " + std::to_string(out.size()) +
+                             found(element));
+        }
+        out.push_back(std::move(*server));
+    }
+    return out;
 }
 
 // Stricter than DeviceEntry::fromJson, which keeps an entry whose platform name is unknown.
 DevicePlatform requiredPlatform(const Fields& fields) {
-    auto platform = DevicePlatform::parse(fields.string("platform"));
+    const std::string name = fields.string("platform");
+    auto platform = DevicePlatform::parse(name);
     if (!platform) {
-        throw Unreadable("unknown platform");
+        throw Unreadable("unknown platform " + excerpt(name));
     }
     return *platform;
 }
@@ -114,13 +164,15 @@
         return {};
     }
     if (!value->is_array()) {
-        throw Unreadable("not an array of strings");
+        throw Unreadable("not an array of strings" + found(*value));
     }
     std::vector<std::string> out;
     out.reserve(value->size());
     for (const Json& entry : *value) {
         if (!entry.is_string()) {
-            throw Unreadable("not an array of strings");
+            // Every entry before this one is in out, so its size is the index of this one.
+            throw Unreadable("not an array of strings: entry " + std::to_string(out.size()) +
+                             found(entry));
         }
         out.push_back(entry.get<std::string>());
     }
